Every remote-config document in a simulation profile replaces the one before it. To simulate one value changing mid-run, the profile author must therefore repeat all the other values in the later document, and the copies drift apart. Let an entry of "remoteConfigs" say "keepEarlier": true, so that it starts from the values of the document arriving before it. Its own values win, and a null in such an entry takes a name away. The first document to arrive has nothing to keep. A "keepEarlier" that is not a boolean is refused. Profiles without the key read as today.

Each entry of "remoteConfigs" becomes one RemoteConfigDocument whose Values hold exactly what that entry lists. The header says that each document replaces the configs held before, so a name missing from a later document is gone once that document arrives. That is a sound model for the consumer, but it is awkward for whoever writes the file. The usual thing to simulate is one value changing during a run, and today that means copying the whole set of values into the second entry.

Take a profile with an entry at 0 seconds holding show_ad "1" and in_startlv 3, and an entry at 30 seconds holding only show_ad "0". Under the present lines the second document has just show_ad, and in_startlv vanishes at 30 seconds. Adding "keepEarlier": true to the second entry does not help today, because the allowed keys of an entry are "afterSeconds" and "values", so the whole profile is refused for an unknown key. With the new lines, the same entry yields show_ad "0" and in_startlv "3".

I resolve the option while parsing instead of passing it on to whatever plays the documents back. RemoteConfigDocument has no place for such a flag, and its consumers probably rely on each document being complete. If Parse fills in the kept values, the finished profile has the same shape as before, and the statement that each document replaces the previous one stays true. A profile that is written out from the struct and read back also needs no knowledge of the key, since its documents already carry their full values.

The order of work matters. The entries may appear in the file in any order, and the sort by AfterSeconds decides which one arrives first. If I filled in values inside the parsing loop, an entry at 30 seconds listed ahead of the one at 0 seconds would find nothing to keep. So the flag has to survive the sort, and the filling in has to follow it. I use a small local struct, PendingDocument, that holds the document together with KeepsEarlier and the dropped names. The loop collects these, the stable sort orders them, and Complete then turns them into the final list.

The comparison stays a strict less-than on the same field, only reached through Document. The sort also stays stable, so two entries with equal times keep their file order. That now has a further consequence: when both arrive at 5 seconds and the second is marked, it builds on the first. I think that is what an author would expect from reading the file top to bottom.

Complete walks the ordered entries and looks at the last finished document, not at the last raw entry. This makes chains work: if the entries at 10 and 20 seconds are both marked, the one at 20 sees everything that the one at 10 ended up with, including what that one kept from the start. For a marked entry I copy the earlier values, erase the dropped names, and merge the rest into the entry's own map. std::map::merge leaves keys alone that the target already has, so the entry's own values win without a separate check.

Keeping values raises the question of how to remove one. Without an answer, an author who wants to change one value and lose another would be back to listing everything. In values, null is currently refused with the message that it must be a text or a number. I give null a meaning only where the entry is marked: it takes the name away. In the example above, an in_startlv of null in the marked entry at 30 seconds leaves a document with show_ad alone. Accepting null in an ordinary entry would be meaningless, because nothing is kept there, so that case goes on being refused with the same text. Booleans, lists and objects are still refused in both kinds of entry.

Because null depends on the flag, "keepEarlier" has to be read before the values are walked. I read it as soon as the entry is known to be an object. A value other than true or false is an error that names the entry, in the style of the neighbouring messages, since quietly treating "yes" or 1 as false would hide a mistake. An explicit false is the same as leaving the key out.

The first document to arrive may be marked too. There is nothing before it, so it simply holds its own values, and a null in it has no effect. I considered refusing it, but then moving an entry to an earlier time could make a valid file invalid for little gain. The option also does not reach into the profile already held by the caller. A list that is present still replaces the held list as a whole, and an empty list still clears it, because Complete returns an empty vector, which is assigned to p.RemoteConfigs. All of this happens on p, so an error still returns before out is touched.

There is a cost: every marked document carries a full copy of the values it kept. For a hand-written profile with a few entries that is negligible, and it is the price of keeping the struct as it is. The format description in the header does not mention the key; it remains correct, but a sentence there would be a sensible follow-up.

Tests should pin down the example at 0 and 30 seconds, the same two entries listed in reverse, and a chain of three. They should also cover equal times, a null in a marked entry, a null in an unmarked entry that is still refused, and a "keepEarlier" of 1 that is refused while the caller's profile stays as it was. A marked entry in a new list read over a profile that already holds documents should take nothing from them.

@@ -3,7 +3,8 @@
  * the text and hands it to Parse, which refuses unknown keys first and then checks the seed and
  * the remote-config documents in turn. The changes are made on a copy that replaces out as the
  * last step, so each early return with a problem leaves the caller's profile whole. The resulting
- * documents are sorted by time.
+ * documents are sorted by time, and those marked "keepEarlier" then take over the values of the
+ * document before them, so that the profile always holds complete documents.
  */
 #include "sdk/analytics/SimulationProfile.h"
 
@@ -16,6 +17,36 @@
 #include "engine/core/Resources.h"
 
 namespace sdk::analytics {
+
+namespace {
+
+// An entry of "remoteConfigs" as the file gives it, before any earlier values are taken over.
+struct PendingDocument {
+    RemoteConfigDocument Document;
+    // Start from the values of the document that arrives before this one.
+    bool KeepsEarlier = false;
+    // The names given as null, which are not taken over. Filled only when KeepsEarlier is set.
+    std::vector<std::string> Dropped;
+};
+
+// Expects the entries in arrival order. Each one builds on the completed document before it, so a
+// run of entries that keep the earlier values adds up. The first has nothing to take over.
+std::vector<RemoteConfigDocument> Complete(std::vector<PendingDocument> pending) {
+    std::vector<RemoteConfigDocument> complete;
+    complete.reserve(pending.size());
+    for (PendingDocument& entry : pending) {
+        if (entry.KeepsEarlier && !complete.empty()) {
+            auto earlier = complete.back().Values;
+            for (const std::string& name : entry.Dropped) earlier.erase(name);
+            // merge leaves the names alone that the entry gives itself.
+            entry.Document.Values.merge(earlier);
+        }
+        complete.push_back(std::move(entry.Document));
+    }
+    return complete;
+}
+
+}  // namespace
 
 std::filesystem::path SimulationProfile::DefaultPath() {
     return engine::Resources::Root() / "Simulation" / "analytics.json";
@@ -42,7 +73,7 @@
     // down. Of the unknown keys collected, the first alone is reported.
     if (auto it = j.find("remoteConfigs"); it != j.end() && it->is_array())
         for (size_t i = 0; i < it->size(); ++i)
-            engine::ReportUnknownKeys((*it)[i], {"afterSeconds", "values"},
+            engine::ReportUnknownKeys((*it)[i], {"afterSeconds", "values", "keepEarlier"},
                                       "remoteConfigs[" + std::to_string(i) + "]", unknown);
     if (!unknown.empty()) return where + unknown.front();
 
@@ -61,13 +92,20 @@
     if (auto it = j.find("remoteConfigs"); it != j.end()) {
         if (!it->is_array()) return where + "\"remoteConfigs\" must be a list";
         // A list that is present replaces the held one as a whole, with no merging by entry; an
-        // empty list therefore removes the earlier documents.
-        p.RemoteConfigs.clear();
+        // empty list therefore removes the earlier documents. "keepEarlier" looks only at the
+        // documents of this same list.
+        std::vector<PendingDocument> pending;
         for (size_t i = 0; i < it->size(); ++i) {
             const nlohmann::json& d = (*it)[i];
             const std::string item = "remoteConfigs[" + std::to_string(i) + "]";
             if (!d.is_object()) return where + item + " must be an object";
-            RemoteConfigDocument doc;
+            PendingDocument entry;
+            RemoteConfigDocument& doc = entry.Document;
+            // Read ahead of the values, because it decides whether they may hold null.
+            if (auto keep = d.find("keepEarlier"); keep != d.end()) {
+                if (!keep->is_boolean()) return where + item + ".keepEarlier must be true or false";
+                entry.KeepsEarlier = keep->get<bool>();
+            }
             auto after = d.find("afterSeconds");
             // The order of the tests matters: get<double>() throws on a value that is not a
             // number, so the type comes first.
@@ -78,24 +116,29 @@
             auto values = d.find("values");
             if (values == d.end() || !values->is_object()) return where + item + ".values must be an object";
             for (auto v = values->begin(); v != values->end(); ++v) {
-                // Numbers are kept as text: 3 becomes "3" and 2.50 becomes "2.5". Booleans, null,
-                // lists and objects are refused.
+                // Numbers are kept as text: 3 becomes "3" and 2.50 becomes "2.5". Booleans, lists
+                // and objects are refused. Null takes a name away from the earlier values and is
+                // refused in a document that does not keep them.
                 if (v->is_string())
                     doc.Values[v.key()] = v->get<std::string>();
                 else if (v->is_number())
                     doc.Values[v.key()] = v->dump();
+                else if (v->is_null() && entry.KeepsEarlier)
+                    entry.Dropped.push_back(v.key());
                 else
                     return where + item + ".values." + v.key() + " must be a text or a number";
             }
-            p.RemoteConfigs.push_back(std::move(doc));
+            pending.push_back(std::move(entry));
         }
         // Arrival order is time order, whatever order the file lists them in.
-        std::stable_sort(p.RemoteConfigs.begin(), p.RemoteConfigs.end(),
-                         [](const RemoteConfigDocument& a, const RemoteConfigDocument& b) {
+        std::stable_sort(pending.begin(), pending.end(),
+                         [](const PendingDocument& a, const PendingDocument& b) {
                              // Must stay a strict "less than", as sorting requires. Documents with
                              // equal times keep the order of the file because the sort is stable.
-                             return a.AfterSeconds < b.AfterSeconds;
+                             return a.Document.AfterSeconds < b.Document.AfterSeconds;
                          });
+        // Only now is it known which document comes before which.
+        p.RemoteConfigs = Complete(std::move(pending));
     }
     out = std::move(p);
     return {};
